The test of the host's video callback is thin next to the tests of the other natives. It delivers one event, number 0, to one widget, so nothing pins what happens to pause, stop, completion, the host's own numbers or the end of full screen, or whether a second widget stays untouched. Please cover the video helper's event numbers as thoroughly as the other natives, checking both what the listener is given and whether the widget counts as playing afterwards. Tests that install a fake host must also restore the previous one when they stop early.

The native under test here is nativeExecuteVideoCallback, which takes a widget index and an event number. The present test creates one widget, lets the fake answer createVideoWidget with 4, and sends two callbacks: (4, 0) and (9, 3). The first must reach the widget and set its playing flag. The second finds no widget and must leave one log line.

So the only event number that a widget receives in this test is 0. The number 3 appears, but it goes to index 9, where nobody holds it. If the widget ignored 3, passed it on as another number, or stayed in the playing state after it, the test would still pass.

There is a defined contract to check against. VideoPlayer promises that isPlaying is true after PLAYING until the next event other than 1000, that 1000 never reaches the listener, and that any other number reaches the listener unchanged. This is a mapping from a number to two outcomes, so it fits a table in the same way as the pairing of natives with custom events.

I therefore give the video events their own table, videoTable. Each row holds a label, the event number, whether the listener hears it, and whether the widget is playing afterwards. I do not extend NativeCase, because its expected value is a Heard with an event name and an optional text, and a video event has neither. The test without listeners also expects one log line for each row of nativeTable, and video rows would meet that count only because no widget holds their index there.

The rows write the numbers as literals instead of using the EventType enumerators. The host sends plain integers, so these integers are what the test has to fix. If PLAYING were given another value by mistake, a test written with the enumerator would change along with it, while a row that says 0 would fail.

Each row starts from a widget that is already playing. On an idle widget, the flag is false before and after a pause, so a check for false would prove nothing. I send event 0 first, require that isPlaying is true, clear what was heard, and only then send the row's number. For 1000 the same start is useful in the other direction, because the flag has to survive the event.

Take number 3 as an example. Today (9, 3) produces a log line and no widget is involved. With the table, (4, 3) goes to a playing widget, the recorded events must be exactly the pair (4, 3), and isPlaying must be false. For number 1000, the recorded events must be empty and isPlaying must still be true.

The edge rows are 5 and 6, which have no enumerator but are sent by the host, then -1, and then 999, which sits directly below the special value. The row for 999 catches a handler that treats a whole range as the end of full screen when only 1000 should count. EventType has int as its underlying type, so casting such values to the enum and back is well defined.

The second gap is routing. With only one widget, a callback that reached every live widget whenever its index was held would pass the existing checks. I create a second widget by changing the fake's answer to 7. After (4, 0), the widget under 4 is playing and the one under 7 is not. After (7, 3) and (9, 3), the first is still playing, and the recorded pairs are (4, 0) and (7, 3), in that order.

Recording pairs needs the listener to know whose event it is. It takes the index from the sender argument, which the present listener ignores, so the test now also checks that the sender is the right widget. A std::pair is enough here, since it already has comparison and GoogleTest can print it, so I do not need another struct like Heard.

The table test uses ASSERT_TRUE for its starting state, and that makes the current handling of the fake runtime a problem. Both host tests call HostRuntime::setCurrent(previous) as their last statement. A fatal assertion returns from the test body early, and that statement would then be skipped. FakeHostRuntime uninstalls itself when destroyed, but it does not bring back the runtime that was installed before it.

A small class, InstalledFake, solves this by installing the fake in its constructor and restoring the previous runtime in its destructor. The destructor empties the autorelease pool first, because the widgets have to be released while the fake is still current. The present test does this in the same order by hand. I could instead clean up in TearDown of one fixture, but the greeting test also needs the fake and has no use for widgets, so a class that can be either a local variable or a member suits both.

Member order matters in the video fixture. The fake is declared after the list of recorded events, so it is destroyed first, and its destructor releases the widgets while the list that their listeners write to still exists. All of this finishes before the destructor of the base fixture resets the Director, so the widgets still go away before the reset, as they do today.

What the tests should pin down is then clear: each listed number, the listener's exact view of it, the flag afterwards, and separation between two indices. The existing checks remain: the widget under 4 plays after event 0, index 9 leaves one log line, and the greeting makes no host call. The routing test moves to a suite named VideoNativesTest because it needs the video fixture, so anyone who filters by its full name has to use the new suite name. The comment at the top of the file also needs to mention the second table and the new way of restoring the runtime.

@@ -2,9 +2,10 @@
  * Fires each host native directly and checks what comes out on the game's side: a custom event
  * with the right name and text, or, for the video callback, an event on the widget with the given
  * index. One table pairs the event-raising natives with the event each must produce, and both the
- * parameterised test and the test without listeners walk it. A shared fixture resets the Director
- * before and after each test and gathers events and log lines for the checks. Tests that involve
- * the host install a fake runtime and put the previous one back at their end.
+ * parameterised test and the test without listeners walk it. A second table does the same for the
+ * event numbers of the video helper. A shared fixture resets the Director before and after each
+ * test and gathers events and log lines for the checks. Tests that involve the host hold a fake
+ * runtime that puts the previous one back when it is destroyed.
  */
 #include "host/HostNatives.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Director.h"
@@ -59,6 +61,19 @@
 };
 
 void PrintTo(const NativeCase& row, std::ostream* out) { *out << row.label; }
+
+// The index of the widget that sent the event, and the event's number.
+using VideoHeard = std::pair<int, int>;
+
+// One event number of the video helper, sent to a widget that is already playing.
+struct VideoCase {
+    const char* label;
+    int event;
+    bool heard;
+    bool playingAfter;
+};
+
+void PrintTo(const VideoCase& row, std::ostream* out) { *out << row.label; }
 
 // A jboolean as the JVM hands it over: any non-zero byte is true.
 constexpr unsigned char JNI_TWO = 2;
@@ -86,6 +101,24 @@
     return table;
 }
 
+// The numbers are spelled out rather than taken from EventType, since they are what the host sends.
+// Only 1000, the end of full screen, is kept from the listener, and it leaves the flag alone.
+const std::vector<VideoCase>& videoTable() {
+    static const std::vector<VideoCase> table = {
+        {"playingAgain", 0, true, true},
+        {"paused", 1, true, false},
+        {"stopped", 2, true, false},
+        {"completed", 3, true, false},
+        {"seekCompleted", 4, true, false},
+        {"hostFive", 5, true, false},
+        {"hostSix", 6, true, false},
+        {"negative", -1, true, false},
+        {"justBelowExitFullScreen", 999, true, false},
+        {"exitFullScreen", 1000, false, true},
+    };
+    return table;
+}
+
 class HostNativesFixture {
 protected:
     // Members are built before this body runs, so the capture is already recording during the
@@ -119,6 +152,26 @@
     std::vector<std::string>& logs_ = capture_.lines;
 };
 
+// Keeps a fake runtime installed for its own life, so a test that stops early restores the
+// previous one too.
+class InstalledFake {
+public:
+    InstalledFake() : previous_(engine::HostRuntime::setCurrent(&runtime)) {}
+    ~InstalledFake() {
+        // The pool is emptied while the fake is still current, so no widget is left to be
+        // released against the previous runtime.
+        engine::AutoreleasePool::current().clear();
+        engine::HostRuntime::setCurrent(previous_);
+    }
+    InstalledFake(const InstalledFake&) = delete;
+    InstalledFake& operator=(const InstalledFake&) = delete;
+
+    engine::FakeHostRuntime runtime;
+
+private:
+    engine::HostRuntime* previous_;
+};
+
 class NativeTest : public HostNativesFixture, public ::testing::TestWithParam<NativeCase> {};
 
 // The whole vector is compared, so a second event fails the test just as silence or a wrong
@@ -133,6 +186,46 @@
 INSTANTIATE_TEST_SUITE_P(EveryNative, NativeTest, ::testing::ValuesIn(nativeTable()),
                          [](const ::testing::TestParamInfo<NativeCase>& info) { return info.param.label; });
 
+class VideoNativesFixture : public HostNativesFixture {
+protected:
+    // The fake's answer to createVideoWidget becomes the widget's index.
+    engine::VideoPlayer* makeWidget(int index) {
+        host_.runtime.setAnswer(engine::VideoPlayer::HOST_CLASS, "createVideoWidget", "()I",
+                                engine::HostValue::integer(index));
+        engine::VideoPlayer* widget = engine::VideoPlayer::create();
+        widget->addEventListener([this](engine::VideoPlayer* sender, engine::VideoPlayer::EventType event) {
+            videoHeard_.emplace_back(sender->getIndex(), static_cast<int>(event));
+        });
+        return widget;
+    }
+
+    // Declared before host_, whose destructor releases the widgets that write here.
+    std::vector<VideoHeard> videoHeard_;
+    InstalledFake host_;
+};
+
+class VideoEventTest : public VideoNativesFixture, public ::testing::TestWithParam<VideoCase> {};
+
+// The widget plays first, so a row that expects the flag to drop cannot pass by doing nothing.
+TEST_P(VideoEventTest, ReachesTheListenerUnchangedAndSetsThePlayingFlag) {
+    engine::VideoPlayer* widget = makeWidget(4);
+    nativeExecuteVideoCallback(4, 0);
+    ASSERT_TRUE(widget->isPlaying());
+    videoHeard_.clear();
+
+    nativeExecuteVideoCallback(4, GetParam().event);
+
+    std::vector<VideoHeard> expected;
+    if (GetParam().heard) {
+        expected.emplace_back(4, GetParam().event);
+    }
+    EXPECT_EQ(videoHeard_, expected);
+    EXPECT_EQ(widget->isPlaying(), GetParam().playingAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVideoEvent, VideoEventTest, ::testing::ValuesIn(videoTable()),
+                         [](const ::testing::TestParamInfo<VideoCase>& info) { return info.param.label; });
+
 class HostNativesTest : public HostNativesFixture, public ::testing::Test {};
 
 // No listener is registered here, and each row must add one log line. Searching backwards from
@@ -157,40 +250,33 @@
 }
 
 TEST_F(HostNativesTest, NativeExampleOnlyAnswersItsGreeting) {
-    engine::FakeHostRuntime fake;
-    engine::HostRuntime* previous = engine::HostRuntime::setCurrent(&fake);
+    InstalledFake host;
     listenToEveryHostEvent();
 
     EXPECT_EQ(nativeExample(), "Hello from the episode's native library");
 
     EXPECT_TRUE(heard_.empty());
-    EXPECT_TRUE(fake.calls().empty());
-    engine::HostRuntime::setCurrent(previous);
-}
-
-// The fake answers createVideoWidget with 4, which becomes the widget's index. Callback 4 must
-// therefore reach it, while callback 9 finds no widget and leaves one log line.
-TEST_F(HostNativesTest, VideoEventsReachTheWidgetOfTheirIndexOnly) {
-    engine::FakeHostRuntime fake;
-    engine::HostRuntime* previous = engine::HostRuntime::setCurrent(&fake);
-    fake.setAnswer(engine::VideoPlayer::HOST_CLASS, "createVideoWidget", "()I", engine::HostValue::integer(4));
-    std::vector<int> events;
-    engine::VideoPlayer* widget = engine::VideoPlayer::create();
-    widget->addEventListener([&events](engine::VideoPlayer*, engine::VideoPlayer::EventType event) {
-        events.push_back(static_cast<int>(event));
-    });
+    EXPECT_TRUE(host.runtime.calls().empty());
+}
+
+class VideoNativesTest : public VideoNativesFixture, public ::testing::Test {};
+
+// Callbacks 4 and 7 must each reach the widget of that index, while callback 9 finds no widget and
+// leaves one log line.
+TEST_F(VideoNativesTest, VideoEventsReachTheWidgetOfTheirIndexOnly) {
+    engine::VideoPlayer* widget = makeWidget(4);
+    engine::VideoPlayer* other = makeWidget(7);
 
     nativeExecuteVideoCallback(4, 0);
     EXPECT_TRUE(widget->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+    nativeExecuteVideoCallback(7, 3);
     logs_.clear();
     nativeExecuteVideoCallback(9, 3);
 
-    EXPECT_EQ(events, std::vector<int>{0});
+    EXPECT_TRUE(widget->isPlaying());
+    EXPECT_EQ(videoHeard_, (std::vector<VideoHeard>{{4, 0}, {7, 3}}));
     EXPECT_EQ(logs_.size(), 1u);
-    // The pool is emptied while the fake is still current, so the widget is not left to be
-    // released against the previous runtime.
-    engine::AutoreleasePool::current().clear();
-    engine::HostRuntime::setCurrent(previous);
 }
 
 }  // namespace
